Copying a drawing for CAD, copying the picture and copying the result text all end by minimising the main window. That suits a single paste, but anyone who copies several results in a row has to restore the window after each one.

Please let the user switch this off with a checkable entry in the menu that holds the recent files, remembered between sessions. Minimising stays the default. When it is off, the window stays as it is and the status bar says what was copied. The picture command then skips its message box too.

The three clipboard commands share one ending. on_actCAD_triggered() puts its record on the clipboard and calls showMinimized(), on_actTXT_triggered() does the same after setText(), and on_actPIC_triggered() shows an information box first and then minimises. None of them asks whether the user wants the window to go away. For one paste into another program this is convenient, but for a series of copies it means restoring the window every time.

The default has to remain as it is, because people are used to it and existing tests of the clipboard commands may well check for the minimised window. So I want an option that is on until someone switches it off. QSettings is the natural place for it, since the choice should survive a restart and the file already uses that class. The key is new, minimizeaftercopy, so no stored value changes its meaning.

The option needs somewhere to be clicked. No form can change here, so I create the action in code and add it to ui->menu, the menu that already receives the recent-file entries in the constructor. I insert it before ui->actExit. That action probably sits in the same menu, but this does not have to be true for the code to work: insertAction() appends the new action when the given one is not found among the menu's actions.

One detail matters for the check mark. Two instances of the program can run side by side, and the recent-file list is deliberately read afresh from the store for that reason. I treat this option the same way. minimizesAfterCopy() reads the setting on each call, and the action takes its check mark from the setting whenever the menu is about to show. Otherwise an instance started earlier could show a mark that no longer matches what its copy commands do.

That refresh decides which signal stores the choice. setChecked() emits toggled() whenever the state changes, so storing on toggled() would write the setting merely because the menu opened. triggered() comes only when the user activates the entry, and it carries the new state. I therefore connect the write to triggered(), and opening the menu stays a pure read.

If minimising were simply skipped, the CAD and text commands would end with no visible sign of success. Today the disappearing window is itself that sign. So when the window stays open, I show a short message in the status bar that names what was copied. Five seconds is long enough to read it, and it goes away without a click.

The picture command differs because it has a message box. Its text tells the user to paste the picture elsewhere, which makes sense just before the window disappears. For someone who keeps the window open in order to copy repeatedly, a box to dismiss after each copy is the same kind of interruption that the option is meant to remove. In that mode the status message replaces the box. With the default setting the box still comes first and the window is minimised afterwards, as now.

I considered putting the whole ending, including showMinimized(), into one helper. The picture command gets in the way, because its box has to stand between the decision and the minimising. A helper that answers whether the window stays open, and shows the message when it does, fits all three commands. Each of them returns early on true and otherwise continues into its present ending, so the default path keeps its exact order. Each command also reads the setting once, so its outcome cannot change halfway through.

The helpers can be free functions in an unnamed namespace, because they need only public members of QMainWindow, QMenu and QAction. That leaves the class declaration alone. MainWindow::tr() is public through Q_OBJECT, so the entry's text is translated in the same context as the window's other texts. The action has the menu as its parent and is destroyed with it.

Take a user with no stored value who accepts the result text dialog. At present the text goes to the clipboard and showMinimized() runs. With the option in place, value() returns its default of true, keepOpenAfterCopy() returns false without touching the status bar, and showMinimized() runs just the same. Now let the user clear the entry, which stores false. The present code would still minimise the window. The new code copies the text, shows "结果文字已复制到剪贴板" for 5000 milliseconds and returns, so the window keeps its state. If the settings store hands the value back as the string "false", toBool() still gives false.

The commands' earlier exits need no attention. In the text command, a rejected dialog returns before anything reaches the clipboard. In the CAD command, a failed write returns before the record is placed there. The question about the window comes after the clipboard call in all three, so the status message never claims a copy that was not made.

Tests should pin down both states. With no stored value, each copy command leaves the window minimised, and the picture command shows its box. With minimizeaftercopy stored as false, the window is not minimised, the clipboard holds the same kind of content, the status bar has a message, and the picture command opens no box. Triggering the menu entry should flip the stored value. If the setting is changed directly, opening the menu should bring the check mark into line without writing anything back.

@@ -5,6 +5,8 @@
  * analysisOff flag splits the work into two modes, one in which the input can be changed and one
  * in which the results can be exported, and refreshActions() shows this in the menus. Slow
  * start-up work waits for the first paint, and documents that arrive earlier are queued.
+ * The commands that copy to the clipboard minimise the window afterwards, unless the user has
+ * switched that off in the menu.
  */
 #include "app/mainwindow.h"
 #include "ui_mainwindow.h"
@@ -48,6 +50,53 @@
 
 #include <utility>
 
+namespace {
+
+// How long the status bar tells of a copy, in milliseconds.
+constexpr int copyNoticeDuration = 5000;
+
+QString minimizeAfterCopyKey()
+{
+    return QStringLiteral("minimizeaftercopy");
+}
+
+// Whether the window makes room for the program that receives the copy; on until the user
+// switches it off. Read afresh at each call, so that two running instances agree.
+bool minimizesAfterCopy()
+{
+    return QSettings().value(minimizeAfterCopyKey(), true).toBool();
+}
+
+// The checkable menu entry for the setting above; the menu owns it.
+QAction *createMinimizeOption(QMenu *menu)
+{
+    auto *option = new QAction(MainWindow::tr("复制后最小化窗口"), menu);
+    option->setObjectName(QStringLiteral("actMinimizeAfterCopy"));
+    option->setStatusTip(MainWindow::tr("复制图形、图片或结果文字后最小化主窗口"));
+    option->setCheckable(true);
+    option->setChecked(minimizesAfterCopy());
+    // Another instance may have changed the setting since the menu was last open.
+    QObject::connect(menu, &QMenu::aboutToShow, option,
+                     [option] { option->setChecked(minimizesAfterCopy()); });
+    // Not toggled(), which the refresh above emits too: only the user's click is stored.
+    QObject::connect(option, &QAction::triggered, option, [](bool checked) {
+        QSettings().setValue(minimizeAfterCopyKey(), checked);
+    });
+    return option;
+}
+
+// Called once the clipboard is filled. True when the window is to stay as it is; the status bar
+// then shows the notice, as nothing else would tell that the copy was made.
+bool keepOpenAfterCopy(QMainWindow *window, const QString &notice)
+{
+    if (minimizesAfterCopy())
+        return false;
+    window->statusBar()->showMessage(notice, copyNoticeDuration);
+    return true;
+}
+
+} // namespace
+
 MainWindow::MainWindow(QWidget *parent) : DocumentWindow(parent), ui(new Ui::MainWindow)
 {
     // The icons live in the static library; pull them in before the form needs them.
@@ -75,6 +124,9 @@
 
     connect(ui->mdiArea, &QMdiArea::subWindowActivated, this, &MainWindow::windowActivated);
     connect(ui->menu, &QMenu::aboutToShow, recentFiles, &RecentFileMenu::updateRecentMenu);
+
+    // Made here and not in the form, as its check mark comes from the settings.
+    ui->menu->insertAction(ui->actExit, createMinimizeOption(ui->menu));
 
     // No document is open yet, so this disables the document actions; windowActivated() repeats it
     // at each change of window.
@@ -447,6 +499,8 @@
         return;
     }
     CadClipboardRecord::placeOnClipboard(record, dialog.cadProgram());
+    if (keepOpenAfterCopy(this, tr("图形已复制，可在CAD软件中粘贴")))
+        return;
     showMinimized();
 }
 
@@ -464,6 +518,10 @@
     QClipboard *clipboard = QGuiApplication::clipboard();
     clipboard->clear();
     clipboard->setImage(picture);
+    // The box below belongs to a window that is about to disappear. One that stays open for the
+    // next copy has the status bar, which needs no click.
+    if (keepOpenAfterCopy(this, tr("图片已复制到剪贴板")))
+        return;
     QMessageBox::information(this, tr("岚石赤平投影"), tr("图片已复制，再粘贴到word等其它软件"));
     showMinimized();
 }
@@ -482,6 +540,8 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     QGuiApplication::clipboard()->setText(dialog.resultText());
+    if (keepOpenAfterCopy(this, tr("结果文字已复制到剪贴板")))
+        return;
     showMinimized();
 }
 
